On the home screen, a stream card should show the provider only while the stream's encounter is open. Today only a completion date ends an encounter, so one that is deleted, or whose state is dismissed or completed without that date, still shows its provider as if the visit were running. Such streams should show their plan card, so patients are not told that someone is attending to them.

`hasAssignedProvider` decides whether a provider speaks for a stream or the plan is shown. Its comment promises the provider only "while its encounter is open". The code, however, tests that with one field: it returns false when there is no encounter, when `completedAt` is set, or when there is no provider. After that, only the queue status counts, and a missing queue status counts as assigned. An encounter that ended in some way other than receiving a completion date therefore passes as open.

The `Encounter` record has two more fields that report an end. `deletedAt` is an optional date just like `completedAt`, and `state` has the values `dismissed` and `completed`. The present condition reads neither. I don't know that the service always fills `completedAt` alongside them, and nothing in this check enforces it, so the card should not depend on that. Any one of the three signs should be enough to treat the encounter as over.

Take a stream whose encounter has a provider, no `completedAt`, a `deletedAt` of yesterday, and no queue status. The present condition lets it through, and the missing queue status then makes the result true, so the provider is shown. With the new check, `hasEnded` returns true because of `deletedAt`, the result is false, and the plan is shown. An encounter in state `dismissed` with neither date and a queue status of `assigned` likewise goes from true to false. An encounter in state `active` with neither date still gives true under that queue status.

I put the question into a small helper, `hasEnded`, rather than lengthening the condition, because "has this encounter ended" is separate from "does it have a provider". The helper uses a switch that names every state, so a compiler that warns about unhandled enumerators can point here if another state is introduced. The alternative of accepting only `assigned`, `active` and `hot` is too strict: `unknown` is the default state of an `Encounter`, and such an encounter with a provider shows that provider today. `unknown` and `unassigned` therefore still count as open, and the queue status keeps its present role. The null check on the encounter has to stay ahead of the helper call, since the helper takes a reference. The helper also names `model::Encounter` directly, so I include its header instead of relying on the one for `MembershipStream`.

Tests should build streams with a provider and no queue status, and check separately that a deletion date, the `dismissed` state and the `completed` state each give the plan card. A further case should keep the default `unknown` state with no end date and still expect the provider card. The reducer that rebuilds the cards needs no change, because the function signatures stay as they are. What does change for screens is that these ended encounters now probably arrive as unassigned plan cards without a provider, which is already the case for encounters that have a completion date.

@@ -11,6 +11,7 @@
 
 #include "core/state/app/AppState.h"
 #include "core/state/models/Models.h"
+#include "model/Encounter.h"
 #include "model/MembershipStream.h"
 #include "model/Patient.h"
 #include "model/helpers/DateHelper.h"
@@ -19,11 +20,33 @@
 namespace halvoran::core {
 namespace {
 
-// A provider speaks for the stream while its encounter is open and the queue has it assigned;
-// any other queue status shows the plan even when a provider is set.
+// Whether the encounter is over. A completion date, a deletion date and a final state each say so
+// on their own; none of them is taken to imply the others.
+bool hasEnded(const model::Encounter& encounter) {
+  using State = model::Encounter::State;
+  if (encounter.completedAt || encounter.deletedAt) return true;
+  switch (encounter.state) {
+    case State::dismissed:
+    case State::completed:
+      return true;
+    // An unknown state says nothing about an end, so the encounter counts as open.
+    case State::unknown:
+    case State::unassigned:
+    case State::assigned:
+    case State::active:
+    case State::hot:
+      return false;
+  }
+  // A value outside the cases is treated like an unknown state.
+  return false;
+}
+
+// A provider speaks for the stream while its encounter is open (see hasEnded) and the queue has it
+// assigned; an ended encounter or any other queue status shows the plan even when a provider is
+// set.
 bool hasAssignedProvider(const model::MembershipStream& stream) {
   const auto& encounter = stream.activeEncounter;
-  if (!encounter || encounter->completedAt || !encounter->provider) return false;
+  if (!encounter || !encounter->provider || hasEnded(*encounter)) return false;
   // A stream without a queue status counts as assigned, so an open encounter with a provider is
   // enough.
   return !stream.queueStatus || stream.queueStatus->status == model::QueueStatus::Status::assigned;
